The KermitReader tests see less than the reader reports. The shared helper counts a packet cut short by a mark together with one of impossible length, and it silently drops the result for a line that had no mark. Impossible lengths are tried only one byte at a time. A reader that gives the wrong kind of result, or gives it at a different byte in bulk, could therefore pass. The reader tests should check every result in order, for bytes handed over singly, in small pieces and all at once. They should also cover mixed good and spoiled traffic, and a good packet straight after an impossible length.

The starting point is the helper `frames()`. It pushes bytes into a `KermitReader`, returns the texts of the finished frames and optionally adds to an `int` through a pointer. That `int` goes up for `Result::Broken` and for `Result::Cut` alike. `Result::Lost` matches neither branch, so it vanishes without a trace. The order of the results is lost as well, because frames and failures end up in separate places.

This matters because the reader's header gives the three failure results different meanings. `Cut` says that a mark ended one packet and another one begins. `Broken` says that a length was impossible or that the line ended too early. `Lost` says that a line of packet text had no mark. Code that acts on these results probably treats them differently, so a test that cannot tell them apart protects little.

`AMarkInsideAPacketStartsAgain` shows the weakness well. It feeds four bytes of a long packet, a whole short packet, 150 bytes of the long one and the short one again, then expects `broken` to be 2 and two frames. If the reader answered `Broken` instead of `Cut` at either mark, `broken` would still be 2 and the test would pass. With the full sequence recorded, the expectation becomes `Cut`, `Frame`, `Cut`, `Frame`, and such a reader fails.

`SkipsEchoAndNoiseBeforeTheFirstPacket` is the second example. Its input is a command echo, a banner and then the peer's packet. Today the only outcome checked is one frame with the right text. By the header's description, the echo line and the banner line are both printable text that ends without a mark, so the reader gives `Lost` twice before `Frame`. The new expectation states exactly that. The leading CR adds nothing, because no text precedes it, and the last test already pins that rule for bare line endings.

The second gap is in how the bytes arrive. The impossible lengths go through `frames(reader, bad, &broken)`, where `bulk` defaults to false, so `push(string_view, used)` never meets them. For the input of a mark followed by `!`, the present test learns that `push(char)` gives one failure and nothing about the bulk overload. Under the new lines the same two bytes must give exactly one `Broken` in each of four deliveries.

I considered giving `frames()` a separate counter for each result. That would separate `Cut` from `Broken`, but it would still lose the order, and each call would carry several output pointers. The last test in the file already has the better form: it collects every result other than `Nothing` in a vector and compares it with an expected vector. Its drawback is that it writes the loop out twice, once for each overload. I move that form into the shared helper, and both hand-written loops can go.

The new helper `hear()` takes the reader, the bytes and a `Delivery`, and returns a `Heard` with the results, the frame texts and the positions. A `Delivery` names the overload to use and the largest piece to offer. The table `deliveries` holds four of them: `push(char)`, then the bulk overload with one byte, seven bytes and everything at once. Seven keeps the piece size that the 5000-byte packet test uses now. Tests that used to loop over a `bulk` flag loop over this table instead, with a `SCOPED_TRACE` so that a failure names the delivery.

The positions in `Heard::ends` deserve a reason of their own. The header promises that the bulk overload takes bytes up to the first one that gives a result, that one included. A bulk push that reported a frame correctly but also swallowed the CR behind it would often give the same results in the same order. Recording how many bytes had been taken when each result came makes such a slip comparable with the delivery byte by byte.

The handling of `used` also needs care. The present helper starts it at 1 even for bulk pushes, so an overload that forgot to set it would quietly drop one byte at a time. The last test starts it at 0, where the same mistake would loop forever. `hear()` starts it at 0 for bulk and records a failure, then stops, when the count is zero or larger than the piece offered. That way a faulty count ends in a failed test and not in a hang or an out-of-range `remove_prefix`.

For the impossible lengths I also want to know that the reader recovers. The present test stops at `inFrame()` being false. That is necessary, but it does not show that the next packet is read. I therefore push a small good packet into the same reader afterwards and expect a single `Frame` with that packet's text. This follows from the reader's stated rule that everything before a mark is skipped and a mark starts a packet.

The mixed traffic gets a test of its own, because each existing case exercises only one or two transitions. The stream holds an echoed command, a long packet, a short packet without its mark, sixty bytes of the long packet cut by a complete short one, a short packet whose line ends after four bytes, a mark with an impossible length, and the long packet again. The expected results are `Lost`, `Frame`, `Lost`, `Cut`, `Frame`, `Broken`, `Broken`, `Frame`, and the three frames are the long, the short and the long packet.

That test first reads the stream byte by byte and then in bulk with every piece size from 1 up to the length of the stream. The long packet carries 120 data characters, so it needs the extended header, and the changing piece size moves the boundaries through header, body and block check. Results and frames are compared with the written expectation, while positions are compared with those of the first reading. I leave the positions relative on purpose, since what matters here is that both overloads agree.

No existing check may become weaker in the process. The count of two failures becomes an exact sequence that contains two failures, and the check that impossible lengths give no frames stays as an explicit check on `frames`. The round trip still goes through both overloads and still parses the frame it gets back, with the added demand that `Frame` is the sole result. The 5000-character packet keeps its size check, and seven-byte pieces remain among its deliveries.

Two smaller things follow. The comment at the top describes `frames()` and its counting, so it has to describe the new helper instead. The file also uses `std::string_view`, `std::size_t` and `std::pair` without including their headers directly, and since the helper leans further on the first two, I include `<cstddef>`, `<string_view>` and `<utility>`. The reader itself needs no change: the expectations come from its header and from the checks that the tests already make.

@@ -1,17 +1,20 @@
 /*
  * Tests KermitPacket's block checks, parsing and framing, and KermitReader, which cuts packets out
- * of a stream of line bytes. The frames() helper drives a reader either one byte at a time through
- * push(char) or in bulk through push(string_view, used). It collects each finished frame and
- * counts the Broken and Cut results. Packets made with frame() go back through the reader and
- * parse() to prove round trips. Other cases flip bits, cut packets short or put noise and echo
- * before them.
+ * of a stream of line bytes. The hear() helper drives a reader either one byte at a time through
+ * push(char) or in pieces through push(string_view, used). It records every result in order, where
+ * in the stream it came, and the text of each finished frame. Packets made with frame() go back
+ * through the reader and parse() to prove round trips. Other cases flip bits, cut packets short or
+ * put noise and echo before them.
  */
 #include "serial/KermitPacket.h"
 #include "serial/KermitReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Platform::Serial;
@@ -22,25 +25,51 @@
 const std::string gkermitInit = "\x01"
                                 "9 S~' @-#Y3~*!J*0+++J\"U1@O\r";
 
-// The packets cut out of bytes given byte by byte, or in bulk (as the line hands them over).
-std::vector<std::string> frames(KermitReader& reader, const std::string& bytes, int* broken = nullptr,
-                                bool bulk = false) {
-    // A frame here is the packet text without its mark and line terminator, which is the form
-    // parse() takes.
-    std::vector<std::string> found;
-    for (std::string_view rest = bytes; !rest.empty();) {
-        // One suits the byte-wise push; the bulk push overwrites it with the number of bytes it
-        // consumed, which may stop short of the whole rest once a result is ready.
-        std::size_t used = 1;
-        const auto result = bulk ? reader.push(rest, used) : reader.push(rest.front());
-        rest.remove_prefix(used);
-        if (result == KermitReader::Result::Frame)
-            found.push_back(reader.frame());
-        else if ((result == KermitReader::Result::Broken || result == KermitReader::Result::Cut) &&
-                 broken != nullptr)
-            ++*broken;
-    }
-    return found;
+using Result = KermitReader::Result;
+
+// How the line hands its bytes over: one by one through push(char), or through
+// push(string_view, used) in pieces of at most pieceSize bytes.
+struct Delivery {
+    const char* name;
+    bool bulk;
+    std::size_t pieceSize;
+};
+
+const Delivery deliveries[] = {
+    {"byte by byte", false, 1},
+    {"in bulk, one byte a piece", true, 1},
+    {"in bulk, seven bytes a piece", true, 7},
+    {"in bulk, all at once", true, std::string_view::npos},
+};
+
+// What a reader told while it took some bytes.
+struct Heard {
+    std::vector<Result> results;   // every result but Nothing, in order
+    std::vector<std::size_t> ends; // for each result, how many bytes were taken when it came
+    // The text of each Frame without its mark and line terminator, the form parse() takes.
+    std::vector<std::string> frames;
+};
+
+Heard hear(KermitReader& reader, std::string_view bytes, const Delivery& delivery) {
+    Heard heard;
+    for (std::size_t taken = 0; taken < bytes.size();) {
+        const std::string_view piece = bytes.substr(taken, delivery.pieceSize);
+        // The bulk push must say itself how much it took; it may stop short once a result is ready.
+        std::size_t used = delivery.bulk ? 0 : 1;
+        const Result result = delivery.bulk ? reader.push(piece, used) : reader.push(piece.front());
+        if (used == 0 || used > piece.size()) {
+            ADD_FAILURE() << "push took " << used << " of " << piece.size() << " bytes";
+            break;
+        }
+        taken += used;
+        if (result == Result::Nothing)
+            continue;
+        heard.results.push_back(result);
+        heard.ends.push_back(taken);
+        if (result == Result::Frame)
+            heard.frames.push_back(reader.frame());
+    }
+    return heard;
 }
 
 } // namespace
@@ -108,11 +137,13 @@
             // An extended packet has a space, that is a length of zero, right after the mark.
             EXPECT_EQ(line[3] == ' ', extended) << "length " << length << " check " << checkType;
 
-            for (bool bulk : {false, true}) {
+            for (const Delivery& delivery : deliveries) {
+                SCOPED_TRACE(delivery.name);
                 KermitReader reader;
-                const auto found = frames(reader, line, nullptr, bulk);
-                ASSERT_EQ(found.size(), 1u);
-                const auto back = KermitPacket::parse(found[0], checkType);
+                const Heard heard = hear(reader, line, delivery);
+                EXPECT_EQ(heard.results, std::vector<Result>{Result::Frame});
+                ASSERT_EQ(heard.frames.size(), 1u);
+                const auto back = KermitPacket::parse(heard.frames[0], checkType);
                 ASSERT_TRUE(back) << "length " << length << " check " << checkType;
                 EXPECT_EQ(back->type, 'D');
                 EXPECT_EQ(back->seq, 63);
@@ -154,57 +185,66 @@
 TEST(KermitReaderTest, SkipsEchoAndNoiseBeforeTheFirstPacket) {
     const std::string echo = "\rTRANSFER K \"S\",\"c:data.bin\r\n";
     const std::string banner = "KERMIT READY TO SEND...\r\n";
-    for (bool bulk : {false, true}) {
-        KermitReader reader;
-        // The reader must skip the echo of the command and the banner and find only the packet
-        // that starts at the 0x01 mark.
-        const auto found = frames(reader, echo + banner + gkermitInit, nullptr, bulk);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0], gkermitInit.substr(1, gkermitInit.size() - 2));
+    // The echo of the command and the banner are lines of text without a mark; the only packet is
+    // the one that starts at the 0x01 mark.
+    const std::vector<Result> expected{Result::Lost, Result::Lost, Result::Frame};
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        KermitReader reader;
+        const Heard heard = hear(reader, echo + banner + gkermitInit, delivery);
+        EXPECT_EQ(heard.results, expected);
+        ASSERT_EQ(heard.frames.size(), 1u);
+        EXPECT_EQ(heard.frames[0], gkermitInit.substr(1, gkermitInit.size() - 2));
     }
 }
 
 TEST(KermitReaderTest, AMarkInsideAPacketStartsAgain) {
     const std::string one = KermitPacket{'D', 1, std::string(200, 'a')}.frame(KermitFraming{3});
     const std::string two = KermitPacket{'Y', 2, "X"}.frame(KermitFraming{3});
-    for (bool bulk : {false, true}) {
-        KermitReader reader;
-        int broken = 0;
+    const std::vector<Result> expected{Result::Cut, Result::Frame, Result::Cut, Result::Frame};
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        KermitReader reader;
         // The first packet lost its last bytes on the line, short and long.
-        const auto found = frames(reader, one.substr(0, 4) + two + one.substr(0, 150) + two, &broken, bulk);
-        EXPECT_EQ(broken, 2);
-        ASSERT_EQ(found.size(), 2u);
-        EXPECT_EQ(KermitPacket::parse(found[0], 3)->seq, 2);
-        EXPECT_EQ(KermitPacket::parse(found[1], 3)->seq, 2);
+        const Heard heard = hear(reader, one.substr(0, 4) + two + one.substr(0, 150) + two, delivery);
+        EXPECT_EQ(heard.results, expected);
+        ASSERT_EQ(heard.frames.size(), 2u);
+        EXPECT_EQ(KermitPacket::parse(heard.frames[0], 3)->seq, 2);
+        EXPECT_EQ(KermitPacket::parse(heard.frames[1], 3)->seq, 2);
     }
 }
 
 TEST(KermitReaderTest, ImpossibleLengthsAreBroken) {
+    const std::string next = KermitPacket{'Y', 2, "X"}.frame(KermitFraming{3});
     // Each input has an impossible length field; each must yield exactly one Broken result and
-    // leave the reader outside a frame.
+    // leave the reader outside a frame, ready for the packet that follows.
     for (std::string bad : {std::string("\x01\r"), std::string("\x01!"), std::string("\x01\x7f"),
                             std::string("\x01 #D\x7f~")}) {
-        KermitReader reader;
-        int broken = 0;
-        EXPECT_TRUE(frames(reader, bad, &broken).empty());
-        EXPECT_EQ(broken, 1) << "after " << bad.size() << " bytes";
-        EXPECT_FALSE(reader.inFrame());
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            KermitReader reader;
+            const Heard heard = hear(reader, bad, delivery);
+            EXPECT_TRUE(heard.frames.empty());
+            EXPECT_EQ(heard.results, std::vector<Result>{Result::Broken}) << "after " << bad.size() << " bytes";
+            EXPECT_FALSE(reader.inFrame());
+            const Heard after = hear(reader, next, delivery);
+            EXPECT_EQ(after.results, std::vector<Result>{Result::Frame});
+            EXPECT_EQ(after.frames, std::vector<std::string>{next.substr(1, next.size() - 2)});
+        }
     }
     // A packet arriving in pieces is one packet.
     const std::string line = KermitPacket{'D', 9, std::string(5000, 'q')}.frame(KermitFraming{2});
-    for (bool bulk : {false, true}) {
-        KermitReader reader;
-        std::vector<std::string> found;
-        for (std::size_t i = 0; i < line.size(); i += 7)
-            for (const std::string& f : frames(reader, line.substr(i, 7), nullptr, bulk))
-                found.push_back(f);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(KermitPacket::parse(found[0], 2)->data.size(), 5000u);
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        KermitReader reader;
+        const Heard heard = hear(reader, line, delivery);
+        EXPECT_EQ(heard.results, std::vector<Result>{Result::Frame});
+        ASSERT_EQ(heard.frames.size(), 1u);
+        EXPECT_EQ(KermitPacket::parse(heard.frames[0], 2)->data.size(), 5000u);
     }
 }
 
 TEST(KermitReaderTest, ALineEndingInsideAPacketOrWithoutItsMarkShowsASpoiledPacket) {
-    using Result = KermitReader::Result;
     const std::string packet = KermitPacket{'D', 3, "hello"}.frame(KermitFraming{3});
     // Each case pairs the bytes with the results expected, in order. A CR inside a packet reports
     // Broken; text without a mark reports Lost; bare line endings and NULs report nothing.
@@ -215,22 +255,36 @@
         {std::string("\r\n\0\0\r", 5) + packet, {Result::Frame}},               // no text: no packet
     };
     for (const auto& [bytes, expected] : cases) {
-        KermitReader reader;
-        std::vector<Result> results;
-        for (char c : bytes)
-            if (const Result result = reader.push(c); result != Result::Nothing)
-                results.push_back(result);
-        EXPECT_EQ(results, expected) << bytes;
-        // Taken in pieces, the same.
-        KermitReader bulk;
-        std::vector<Result> inPieces;
-        for (std::string_view rest = bytes; !rest.empty();) {
-            // Starts at zero so that only what push reports as consumed is removed.
-            std::size_t used = 0;
-            if (const Result result = bulk.push(rest, used); result != Result::Nothing)
-                inPieces.push_back(result);
-            rest.remove_prefix(used);
-        }
-        EXPECT_EQ(inPieces, expected) << bytes;
-    }
-}
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            KermitReader reader;
+            EXPECT_EQ(hear(reader, bytes, delivery).results, expected) << bytes;
+        }
+    }
+}
+
+TEST(KermitReaderTest, PieceSizeChangesNoResultNorWhereItComes) {
+    const std::string one = KermitPacket{'D', 1, std::string(120, 'a')}.frame(KermitFraming{3});
+    const std::string two = KermitPacket{'Y', 2, "X"}.frame(KermitFraming{3});
+    // An echo, a good packet, one without its mark, one cut by the next mark, one whose line ended
+    // early, an impossible length, and a good packet again.
+    const std::string traffic = "RECEIVE K\r\n" + one + two.substr(1) + one.substr(0, 60) + two +
+                                two.substr(0, 4) + "\r\x01!" + one;
+    const std::vector<Result> results{Result::Lost,  Result::Frame,  Result::Lost,   Result::Cut,
+                                      Result::Frame, Result::Broken, Result::Broken, Result::Frame};
+    const std::string oneText = one.substr(1, one.size() - 2);
+    const std::vector<std::string> packets{oneText, two.substr(1, two.size() - 2), oneText};
+
+    KermitReader single;
+    const Heard byBytes = hear(single, traffic, deliveries[0]);
+    EXPECT_EQ(byBytes.results, results);
+    EXPECT_EQ(byBytes.frames, packets);
+    for (std::size_t pieceSize = 1; pieceSize <= traffic.size(); ++pieceSize) {
+        KermitReader reader;
+        const Heard heard = hear(reader, traffic, Delivery{"in bulk", true, pieceSize});
+        EXPECT_EQ(heard.results, results) << "pieces of " << pieceSize;
+        // The bulk push stops right after the byte that gave the result.
+        EXPECT_EQ(heard.ends, byBytes.ends) << "pieces of " << pieceSize;
+        EXPECT_EQ(heard.frames, packets) << "pieces of " << pieceSize;
+    }
+}
